The vocabulary tests compare the fields and parts that a panel class adds, but they take what it inherits from its base on trust. For the inherited portion, the base's field and catalog counts only mark where the class's own entries begin. A class whose tables renamed, moved or re-parented something inherited could get past that mark. The tests should confirm, for every class, that the base's fields and parts are carried over intact. They should also confirm that a base comes before the classes that name it, both in the class facts and in the vocabulary table.

The fixture makes an instance of the class and, where the facts name a base, one of the base. `firstOwnField` and `firstOwnPart` reduce the base, or `NkDragger` where there is none, to two numbers. Those numbers say where the class's own entries begin. They say nothing about whether the entries ahead of that point are really the base's.

That assumption carries a lot of weight. `HasItsParts` compares only the parts beyond the base's catalog, as its comment says. If a class's table held the right number of inherited entries but one of them under another name, the boundary would still be in the right place, and the comparison of own parts would not notice.

The fixture's own example serves here: a base with 12 fields means that own fields start at 12. Suppose the class's table had `label` at index 3 where the base has `auditorID`. Under the present lines `firstOwnField` still gives 12, and the wrong name at index 3 is not compared with the base's table. With the new field test, index 3 gives "label" from one table and "auditorID" from the other, and the check fails with both names in its output.

Names alone would not be enough, because a table could carry the right name and lead to the wrong member. `NkFieldData` holds an offset for each name, so I can ask both tables about the same node. `data.getField(node.get(), i)` and `inherited.getField(node.get(), i)` must give the same address. This is stronger than comparing types, and it needs no second instance.

That last point matters for the class above all others, whose `base` stays null. There is no `NkDragger` object in the fixture, only its tables. Since the derived node is itself a dragger, `NkDragger`'s table can be applied to it, and the same test runs for every class without a special branch.

To get at the tables I want `baseFields` and `baseCatalog` in the fixture, each returning the base's table or `NkDragger`'s. The choice between the two is written out in `firstOwnField`, in `firstOwnPart` and again in `HasItsParts`, and the new tests would repeat it further. With the accessors the two boundary functions become plain counts, and `ownParts` gets the same catalog pointer as before.

For parts, I compare a short description of each inherited entry: type, name, parent and whether it is public. One string per part keeps a failure readable. I also look up the inherited name in the class's catalog and expect the same part number. The catalog refuses a name that is already taken, so that lookup has one right answer.

The right sibling needs more care, because it may legitimately change. Take a base where parts 1 and 2 stand under part 0. Part 1 has right sibling 2, and part 2 has -1, being the last. If a class adds part 3 behind them, part 2 now has sibling 3. A plain comparison of 3 with -1 would fail for a class that is perfectly in order.

So the rule has two cases. Where the base has -1 and the class has something else, the sibling must be one of the class's own parts: in the example 3 is not less than `firstOwnPart()`, which is 3, and the check passes. Everywhere else the two numbers must be equal. If part 3 were put between 1 and 2 instead, part 1 would have sibling 3 where the base has 2, and the test would fail. The catalog makes a part without a given right sibling the last of its parent, so ordinary additions satisfy this rule. That classes add their parts in this way is probably already pinned by the check of part order elsewhere among these tests.

Both new tests begin with `ASSERT_GE` on the counts. The loops run over the base's indices and ask the class's table for each of them, and `getFieldName` indexes its vector directly. A class table shorter than the base's would therefore read past the end. Stopping there gives a clear failure in place of undefined behaviour.

`ChangesNoOtherDefault` has a related weakness. It finds the inherited value with `data.getField(base.get(), i)`, which applies the class's table to an instance of the base. That is right only while the two tables agree on the inherited part, which is exactly what is now in question. Reading through `baseFields()` takes the base's value from the base's own table. Where the tables agree, the address is the same and so is the result.

The order of classes belongs to the same concern, since a class can take something over only from a base that is registered before it. The vocabulary table promises parents ahead of their children, but `MakesWhatTheTableOfClassesSays` passes over the rows that don't match without remembering them. I collect their class names and, at the matching row, expect the parent among them exactly when the facts name a base. The class without a base has `NkDragger` as its parent, which has no row of its own, so there the expected answer is false.

The facts get the corresponding check in `ClassesAreRegisteredInTheirOrder`, where a loop already walks over them to build the expected text. A misspelt or late base would show up there by keyword. The first entry must be the one without a base, and each later entry must name a keyword that has already been passed. This holds for the right facts, because the registered types are all derived from `NkPanelix`, which comes first in order of registration. The comparison of the registered names and that of the sizes stay as they are.

I considered going further and requiring that inherited enum values, or the set of fields shown to the user, also match the base. `getFields` is virtual, so a class may rightly hide something there, and a class might set an enum type anew. Neither follows from the declarations, so I leave both out. What has to be pinned down is that names, members, part places and order agree with the base, and the description at the top of the tests should say so too.

@@ -3,9 +3,10 @@
  * class against the expected table: its name and parent, its own fields, parts and changed
  * defaults, and which children it accepts. The fixture makes one instance of the class and, when
  * the facts name a base, one of the base. The base's field and catalog counts, or NkDragger's when
- * there is no base, mark where the class's own fields and parts begin. The fields that hold parts
- * come last in the field list, one per catalog entry. A last test checks the registration order
- * against classFacts and the vocabulary table's size.
+ * there is no base, mark where the class's own fields and parts begin; what stands ahead of that
+ * mark is checked against the base's own tables. The fields that hold parts come last in the field
+ * list, one per catalog entry. A last test checks the registration order against classFacts, that
+ * each base stands ahead of the classes that name it, and the vocabulary table's size.
  */
 #include <map>
 #include <set>
@@ -40,13 +41,17 @@
     if (*GetParam().base) base = make(GetParam().base);
   }
 
+  // The tables of the base, or those of NkDragger for the class above all others.
+  const NkFieldData& baseFields() const { return *(base ? base->getFieldData() : *NkDragger::getFieldDataPtr()); }
+  const NkNodekitCatalog& baseCatalog() const {
+    return *(base ? base->getNodekitCatalog() : NkDragger::getClassNodekitCatalog());
+  }
+
   // The base's field count is the index of the first field the class adds: a base with 12 fields
   // means own fields start at 12.
-  int firstOwnField() const { return (base ? base->getFieldData() : *NkDragger::getFieldDataPtr())->getNumFields(); }
+  int firstOwnField() const { return baseFields().getNumFields(); }
   // The same boundary, counted in catalog entries.
-  int firstOwnPart() const {
-    return (base ? base->getNodekitCatalog() : NkDragger::getClassNodekitCatalog())->getNumEntries();
-  }
+  int firstOwnPart() const { return baseCatalog().getNumEntries(); }
 
   const Ref<NkPanelix> node;
   Ref<NkPanelix> base; ///< Of the base class; NULL for the class above all others.
@@ -68,6 +73,12 @@
     line += data ? describeEnum(*data) : " of nothing";
   }
   return line;
+}
+
+// What a part keeps in every derived class: "Type name < parent", with a "+" behind a public part.
+std::string describePlace(const NkNodekitCatalog& catalog, int part) {
+  return text(catalog.getType(part).getName()) + " " + text(catalog.getName(part)) + " < " +
+         text(catalog.getParentName(part)) + (catalog.isPublic(part) ? " +" : "");
 }
 
 } // namespace
@@ -94,8 +105,41 @@
 
 TEST_P(Vocabulary, HasItsParts) {
   // Only the parts beyond the base's catalog are compared.
-  EXPECT_EQ(ownParts(node.get(), base ? base->getNodekitCatalog() : NkDragger::getClassNodekitCatalog()),
-            table(GetParam().parts));
+  EXPECT_EQ(ownParts(node.get(), &baseCatalog()), table(GetParam().parts));
+}
+
+// The base's fields stand ahead of the class's own, under the same names and in the same order.
+TEST_P(Vocabulary, TakesOverTheFieldsOfItsBase) {
+  const NkFieldData& data = *node->getFieldData();
+  const NkFieldData& inherited = baseFields();
+  // ASSERT, because the loop asks the class's table for every index of the base's.
+  ASSERT_GE(data.getNumFields(), inherited.getNumFields());
+  for (int i = 0; i < inherited.getNumFields(); ++i) {
+    const std::string name = text(inherited.getFieldName(i));
+    EXPECT_EQ(text(data.getFieldName(i)), name);
+    // Both tables are asked about the same node, so they must lead to the same member of it.
+    EXPECT_EQ(data.getField(node.get(), i), inherited.getField(node.get(), i)) << name;
+  }
+}
+
+// The base's parts stand ahead of the class's own, each in its old place in the tree of parts.
+TEST_P(Vocabulary, TakesOverThePartsOfItsBase) {
+  const NkNodekitCatalog& catalog = *node->getNodekitCatalog();
+  const NkNodekitCatalog& inherited = baseCatalog();
+  ASSERT_GE(catalog.getNumEntries(), inherited.getNumEntries());
+  for (int part = 0; part < inherited.getNumEntries(); ++part) {
+    const std::string place = describePlace(inherited, part);
+    EXPECT_EQ(describePlace(catalog, part), place);
+    EXPECT_EQ(catalog.getPartNumber(inherited.getName(part)), part) << place;
+    const int inheritedSibling = inherited.getRightSiblingPartNumber(part);
+    const int sibling = catalog.getRightSiblingPartNumber(part);
+    // Behind the last part of a parent the class may put parts of its own, but not between others.
+    if (inheritedSibling == -1 && sibling != -1) {
+      EXPECT_GE(sibling, firstOwnPart()) << place;
+    } else {
+      EXPECT_EQ(sibling, inheritedSibling) << place;
+    }
+  }
 }
 
 // Behind the fields, in the order of the parts, empty, and no field of the user's.
@@ -138,8 +182,9 @@
   std::string changes;
   for (int i = 0; i < data.getNumFields(); ++i) {
     const NkField* field = data.getField(node.get(), i);
-    // Only fields the base also has get an inherited value to compare with.
-    const NkField* inherited = base && i < firstOwnField() ? data.getField(base.get(), i) : nullptr;
+    // Only fields the base also has get an inherited value to compare with. It is read through the
+    // base's own table, so that a fault in the class's table can't lead astray in the base.
+    const NkField* inherited = base && i < firstOwnField() ? baseFields().getField(base.get(), i) : nullptr;
     EXPECT_EQ(field->getContainer(), node.get());
     EXPECT_EQ(field->getFieldType(), 5);
     // A field at its default is listed only if it differs from the base's field. A field not at
@@ -176,9 +221,16 @@
 }
 
 TEST_P(Vocabulary, MakesWhatTheTableOfClassesSays) {
+  // The class names of the rows passed so far.
+  std::set<std::string> ahead;
   for (const panelix::VocabularyRow& row : panelix::vocabulary()) {
     // Rows are matched by keyword; the first match ends the test.
-    if (std::string(row.keyword) != GetParam().keyword) continue;
+    if (std::string(row.keyword) != GetParam().keyword) {
+      ahead.insert(row.className);
+      continue;
+    }
+    // Classes are registered row by row, so the base's row must come first. NkDragger has no row.
+    EXPECT_EQ(ahead.count(row.parentName) > 0, *GetParam().base != '\0') << row.parentName;
     EXPECT_EQ(row.type(), node->getTypeId());
     EXPECT_EQ(std::string(row.className), "Nk" + std::string(row.keyword));
     // A class without a base must name NkDragger as its parent.
@@ -201,7 +253,17 @@
   std::string registered;
   for (const NkType type : types) registered += text(type.getName()) + "\n";
   std::string expected;
-  for (const ClassFacts& facts : classFacts()) expected += facts.keyword + std::string("\n");
+  std::set<std::string> ahead;
+  for (const ClassFacts& facts : classFacts()) {
+    expected += facts.keyword + std::string("\n");
+    // The first class has no base; each later one names a class that stands ahead of it.
+    if (*facts.base) {
+      EXPECT_TRUE(ahead.count(facts.base)) << facts.keyword << " stands ahead of " << facts.base;
+    } else {
+      EXPECT_TRUE(ahead.empty()) << facts.keyword << " has no base";
+    }
+    ahead.insert(facts.keyword);
+  }
   EXPECT_EQ(registered, expected);
   // Equal sizes mean the table has no row that the facts lack.
   EXPECT_EQ(classFacts().size(), panelix::vocabulary().size());
